Object records are written and read by two separate functions that must agree on every offset, but nothing notices when they drift apart: the record is written and the damage shows up only later in an exchanged drawing. In builds with assertions enabled, writing a record that does not survive being read back and written again should stop the program at once. The bytes written, and builds without assertions, should stay as they are.

`EncodeObjectRecord` clears the record, stores the fields and returns. `DecodeObjectRecord` has its own list of offsets for the same bytes, and the compiler cannot relate the two. If somebody moves a field in only one of them, everything still builds and the wrong value goes through silently. The exchange code both encodes and decodes these records, so such a mistake probably shows up far from its cause, as a wrong colour or shape in a copied object.

The natural place for a check is right after writing, because the object and its finished record are both at hand. I move the present body unchanged into a static `WriteObjectRecord` and let `EncodeObjectRecord` call it and then assert that the record reads back. The check decodes the record into a local `DrawingObject`, writes that object into a second buffer and compares all `OBJECT_RECORD_SIZE` bytes. Comparing bytes avoids a second switch over the kinds to compare object fields, which would be a third list to keep in step. Checking in the decoder instead would not work as well: a record from a file may hold bytes that the decoder does not take over, so a valid file could fail the comparison.

Take a kind that falls into the `default` case, with `fillStyle` 2 and `fillColor` 0x00332211. The kind area starts with the bytes 02 11 22 33 00, both now and afterwards. Suppose the decoder is changed by mistake to read the colour one byte later. It then gets 0x00003322, and the second buffer holds 02 22 33 00 00. Under the present lines the caller simply receives the record; under the new lines the comparison is false and the assertion stops the program. With matching offsets both buffers are equal and the caller sees no difference.

Member counts need special care. Encoding stores the count, while decoding deliberately leaves the member list empty. A group of 3 members would therefore come back with a count of 0 and fail although nothing is wrong. The check copies the count from the original's `Members()` to the decoded object's list before writing again. It sets no `first` pointer, which is harmless because only the count goes into the record. The local object owns nothing that needs releasing, since decoding leaves its handles empty and the `DrawingObject` destructor frees no blocks or members. The check calls `WriteObjectRecord` and not `EncodeObjectRecord`, so it cannot recurse.

The check is only as good as the values it sees: a misplaced field that is 0 may pass, and so does a field that the decoder reads but the writer never stores. A test should therefore encode one object of each kind with distinct nonzero fields, including a group and a path with a nonzero member count, and compare the bytes with fixed expectations. With `NDEBUG` defined the assertion disappears, and `[[maybe_unused]]` keeps the helper from causing a warning there.

@@ -11,6 +11,8 @@
 #include "app/lefields.h"
 
 #include <algorithm>
+#include <array>
+#include <cassert>
 
 bool IsPointKind(BYTE kind) {
     return kind == KIND_POLYGON || kind == KIND_POLYLINE || kind == KIND_CLOSED_CURVE ||
@@ -109,7 +111,8 @@
     }
 }
 
-void EncodeObjectRecord(const DrawingObject& o, std::span<BYTE> r) {
+// The writing itself, apart from the check that EncodeObjectRecord adds below.
+static void WriteObjectRecord(const DrawingObject& o, std::span<BYTE> r) {
     // Clearing first makes the gaps and the places of handles come out as 0 whatever the buffer
     // held before.
     std::fill_n(r.begin(), OBJECT_RECORD_SIZE, BYTE{0});
@@ -233,3 +236,26 @@
             break;
     }
 }
+
+// Whether `r`, the record just written for `o`, gives the same bytes again when it is decoded and
+// the result is written once more. A field whose offset differs between reading and writing
+// shows up here as soon as its value is telling; a field of 0 may hide it.
+[[maybe_unused]] static bool RecordReadsBack(const DrawingObject& o, std::span<const BYTE> r) {
+    DrawingObject decoded;
+    DecodeObjectRecord(decoded, r);
+    // Decoding leaves the member list empty on purpose, so its count is carried over here. Only
+    // the count goes into the record; no members are linked.
+    const ObjectList* members = o.Members();
+    ObjectList* decodedMembers = decoded.Members();
+    if (members && decodedMembers) {
+        decodedMembers->count = members->count;
+    }
+    std::array<BYTE, OBJECT_RECORD_SIZE> again;
+    WriteObjectRecord(decoded, again);
+    return std::equal(again.begin(), again.end(), r.begin());
+}
+
+void EncodeObjectRecord(const DrawingObject& o, std::span<BYTE> r) {
+    WriteObjectRecord(o, r);
+    assert(RecordReadsBack(o, r));
+}
